The change page of the PIN dialog says too little while a new PIN is typed. An entry that takes too many bytes, or a repeat that differs from the first entry, is reported only after OK is pressed, and a disabled OK button gives no reason. Please give both new-PIN boxes continuous visual feedback on whether the entry is unfinished, acceptable or wrong, without relying on colour alone. The reason should be available as a tooltip on the boxes and the OK button, and to assistive technology. When OK is enabled and which message a click shows must stay as they are.

The change page has three rules for a new PIN, and they are checked at different moments. UpdateOkButton enables btnOK once both new boxes hold at least range_.min characters. Whether the two entries match, and whether the PIN fits the token's limit in bytes, is decided only in btnOKClick. The user therefore learns about two of the three possible problems after pressing the button, and has to correct text that the password mask hides.

The byte limit is the most confusing case. Take a token range of 8 to 16 and a PIN of twelve "é" characters. CharacterCount gives 12, which is at least 8, so with the same text in both boxes the button is enabled. On the click, toUtf8 gives 24 bytes, which is more than 16, and the message states a range of 8 to 16. The user has typed twelve characters and is told that the length is wrong.

A mismatch is found just as late. If the first box holds "hunter2024" and the second "hunter2034", both have ten characters and the button is enabled. Only the click compares them and shows S_PIN_equal. Yet the ninth character already settles the matter, because nothing typed at the end after that point can make the entries equal.

The third gap is the disabled button itself. When the entries are too short, btnOK is grey and carries no explanation. The header says that P_SetPINInfo states a fixed range of 8 to 16, while the token's own limits may be different, so the text on the page can even point the user to the wrong numbers. The length message has the right ones, but it appears only after a click.

I want a thin bar under each new-PIN box that reflects the state of its entry. Four states are enough for both boxes: empty, incomplete, accepted and refused. Incomplete means that more typing can still make the entry right, and refused means that it cannot. For the first box, incomplete is too few characters and refused is too many bytes. For the repeat, incomplete is a proper beginning of the first entry and refused is any other text that differs from it.

A bar suits this better than a new line of text. Visible wording would need new entries in the text table, which this file cannot add, and translations with them. The bar needs no words, and the explanation can reuse the two messages that btnOKClick already shows. It also fits the page: the rows are 30 pixels apart and leave a gap under each box that takes a bar of 5 pixels, so no existing control has to move and the form keeps its size.

I considered holding btnOK disabled until the entries match and fit. That would change when the button is enabled, and it would make the messages in btnOKClick almost unreachable from the mouse, in exchange for a grey button that explains even less. I prefer to leave the condition in UpdateOkButton alone and add information around it. The click remains the final check.

The rule for the first box must not exist twice, or the bar and the click could drift apart. One function, JudgeNewPin, returns the state, and btnOKClick refuses anything that is not accepted. This is the same condition as today's comparison. The only case that needs a thought is an empty PIN, which gets its own state: NewPinLengthRange never gives a minimum below 1, so an empty PIN is refused today as well and still gets the length message.

The order inside JudgeNewPin matters only for the picture. An entry can have too few characters and too many bytes at once: six emoji under a range of 8 to 16 are 6 characters and 24 bytes. Calling that incomplete would invite the user to type more, which only makes it worse. So the byte limit is tested first and the entry counts as refused.

With the range of 8 to 16, three ASCII characters fill 55 of the 148 inner pixels, because 148 * 3 / 8 rounds down to 55. For the "é" example, eight of them are 8 characters and 16 bytes, so the bar is full and green. The ninth makes 18 bytes and turns it to refused at once, long before the click. For the repeat of "hunter2024", five matching characters fill 74 pixels, and the "3" in ninth place turns the bar to refused.

Colour alone is not enough, since green and red are exactly the pair that many people cannot tell apart. A refused entry is therefore drawn as a broken bar and an accepted one as a solid bar. An incomplete bar is kept at least one pixel short of full, so full and solid always means accepted. The message text also goes into the tooltip and the accessible description of the box, which gives a screen reader the same reason.

The button's tooltip should predict the click, so it follows the order in btnOKClick: a mismatch first, then the length. With both boxes empty the entries are equal, and the tooltip gives the length message with the token's real range. To have that in place before anything is typed, the feedback is refreshed at the end of the change page's layout as well as from UpdateOkButton. The layout calls the refresh directly and not UpdateOkButton, because the latter would also change the button's enabled state on the first show.

The header does not change, so the form gets no new members for the bars. They are children of the same group box and are found by object name. They set no focus policy, so they take no part in the tab order, and FormKeyDown probably passes over them because it looks for controls that accept the Tab focus. The destructor probably empties the boxes through their normal change handlers; the bars still exist at that point, since child widgets are deleted only after the destructor body has run.

A test can type into the boxes and read the tooltips. With a range of 8 to 16, three characters should give the length message on the first box, eight should clear it, and nine "é" should bring it back. A repeat that diverges should give the S_PIN_equal text on its box and on btnOK, and correcting it should clear both. Changing the first box after the repeat is complete should mark the repeat again. The test should also confirm that btnOK is still enabled for the twelve "é" entry and that the click still refuses it.

@@ -1,7 +1,9 @@
 /*
  * Builds the user PIN dialog and the two flows around it. One form carries two pages, and the
  * constructor's mode picks which one shows. The change page asks for the old PIN and the new PIN
- * twice, with an OK button gated on length. The prompt page asks whether to change a default PIN.
+ * twice, with an OK button gated on length. A bar under each new-PIN box shows while the user types
+ * whether the entry is unfinished, acceptable or wrong, and tooltips give the reason. The prompt
+ * page asks whether to change a default PIN.
  * ChangeUserPin runs the change page, checks the old PIN with a token login, logs out and asks the
  * token to change it. CheckDefaultPin reads the token's PIN state, shows the prompt for a default
  * PIN, saves the checkbox and repeats ChangeUserPin while the old PIN is refused.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
@@ -36,6 +39,16 @@
 constexpr int old_pin_max_length = 16;
 constexpr uint32_t box_length_limit = 32767; // QLineEdit's own largest maximum
 
+// The bars under the two new-PIN boxes. A box is 21 pixels high and the rows are 30 apart, so gap
+// and bar together have 9 pixels.
+constexpr const char* new_pin_meter = "NewPinMeter";
+constexpr const char* repeat_pin_meter = "RepeatPinMeter";
+constexpr int meter_gap = 2;
+constexpr int meter_height = 5;
+// A refused entry is drawn as dashes, so that it differs from an accepted one in more than colour.
+constexpr int meter_dash = 6;
+constexpr int meter_dash_gap = 3;
+
 // PKCS#11 v2.20 return values that mean "the token refused this PIN".
 constexpr uint32_t ckr_pin_incorrect = 0xA0;
 constexpr uint32_t ckr_pin_invalid = 0xA1;
@@ -58,6 +71,41 @@
     // toUcs4 folds a surrogate pair into one code point. Example: 'a' plus one emoji is 3 UTF-16
     // units but counts as 2.
     return static_cast<int>(text.toUcs4().size());
+}
+
+// How far the entry in a new-PIN box has got. An incomplete entry can still become right when more
+// is typed at its end; a refused one cannot.
+enum class TEntryState { empty, incomplete, accepted, refused };
+
+// Judges the first new-PIN box. btnOKClick lets only an accepted PIN through.
+TEntryState JudgeNewPin(const QString& pin, const TPinLengthRange& range) {
+    if (pin.isEmpty()) return TEntryState::empty;
+    // The token counts the bytes of the PIN it is given (PKCS#11 v2.20
+    // ulMaxPinLen); a character beyond ASCII takes more than one of them.
+    // This comes before the minimum: six emoji are too few characters for a range of 8 to 16 but
+    // already 24 bytes, and typing more does not help.
+    if (pin.toUtf8().size() > range.max) return TEntryState::refused;
+    if (CharacterCount(pin) < range.min) return TEntryState::incomplete;
+    return TEntryState::accepted;
+}
+
+// Judges the repeat box against the first one. Only equality counts here; whether the PIN itself
+// has a good length is shown at the first box.
+TEntryState JudgeRepeat(const QString& pin, const QString& repeat) {
+    if (repeat.isEmpty()) return TEntryState::empty;
+    if (repeat == pin) return TEntryState::accepted;
+    return pin.startsWith(repeat) ? TEntryState::incomplete : TEntryState::refused;
+}
+
+// True for an entry that has been started and is not right as it stands.
+bool HasProblem(TEntryState state) {
+    return state == TEntryState::incomplete || state == TEntryState::refused;
+}
+
+// The message for a new PIN whose length the token would not take.
+QString PinLengthMessage(const TPinLengthRange& range) {
+    return FormatText(FixedText(TFixedText::pin_length_out_of_range),
+                      {Text(u"UPIN_E2"), range.min, range.max});
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -82,6 +130,87 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, 75, 25);
     return b;
+}
+
+// The bar under a new-PIN box. It grows while the entry is incomplete, is full and solid for an
+// accepted entry and full but broken into dashes for a refused one. It has no signals or slots of
+// its own and therefore no Q_OBJECT; FindMeter looks it up by its object name.
+class TPinMeter : public QWidget {
+  public:
+    TPinMeter(hv::THvEdit* box, const char* name) : QWidget(box->parentWidget()), box_(box) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(box->x(), box->y() + box->height() + meter_gap, box->width(), meter_height);
+    }
+
+    // `done` of `whole` characters are there; the two count only for an incomplete entry, where
+    // `whole` is at least 1. `problem` says what is wrong and is empty when nothing is.
+    void SetState(TEntryState state, int done, int whole, const QString& problem) {
+        state_ = state;
+        const int room = width() - 2; // inside the one-pixel border
+        if (state == TEntryState::empty)
+            filled_ = 0;
+        else if (state == TEntryState::incomplete)
+            // Never quite full, because a full solid bar means an accepted entry.
+            filled_ = std::clamp(room * done / whole, 1, room - 1);
+        else
+            filled_ = room;
+        setToolTip(problem);
+        // The box itself is the larger target for the mouse, and the one a screen reader reads.
+        box_->setToolTip(problem);
+        box_->setAccessibleDescription(problem);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), hv::ToQColor(hv::clBtnShadow));
+        p.fillRect(rect().adjusted(1, 1, -1, -1), hv::ToQColor(hv::clWindow));
+        hv::TColor color = hv::clGray;
+        if (state_ == TEntryState::accepted) color = hv::clGreen;
+        if (state_ == TEntryState::refused) color = hv::clRed;
+        // A solid bar is a single dash as long as the filled part.
+        const int dash = state_ == TEntryState::refused ? meter_dash : filled_;
+        for (int x = 0; x < filled_; x += dash + meter_dash_gap)
+            p.fillRect(1 + x, 1, std::min(dash, filled_ - x), height() - 2, hv::ToQColor(color));
+    }
+
+  private:
+    hv::THvEdit* box_;
+    TEntryState state_ = TEntryState::empty;
+    int filled_ = 0; // pixels
+};
+
+// The constructor of the form makes both meters, so the lookup always succeeds.
+TPinMeter* FindMeter(const TUPinSetForm& form, const char* name) {
+    return static_cast<TPinMeter*>(form.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Brings both bars and the tooltips of the boxes and the OK button in line with the text in the
+// new-PIN boxes. Both bars are set each time, since the repeat is judged against the first box.
+void RefreshPinMeters(const TUPinSetForm& form) {
+    const TPinLengthRange range = form.PinLengths();
+    const QString pin = form.edtNewUPin1->text();
+    const QString repeat = form.edtNewUPin2->text();
+
+    const TEntryState first = JudgeNewPin(pin, range);
+    FindMeter(form, new_pin_meter)
+        ->SetState(first, CharacterCount(pin), range.min,
+                   HasProblem(first) ? PinLengthMessage(range) : QString());
+
+    const TEntryState second = JudgeRepeat(pin, repeat);
+    FindMeter(form, repeat_pin_meter)
+        ->SetState(second, CharacterCount(repeat), CharacterCount(pin),
+                   HasProblem(second) ? Text(u"S_PIN_equal") : QString());
+
+    // The button tells what a click would answer now, in the order in which btnOKClick checks.
+    QString obstacle;
+    if (pin != repeat)
+        obstacle = Text(u"S_PIN_equal");
+    else if (first != TEntryState::accepted)
+        obstacle = PinLengthMessage(range);
+    form.btnOK->setToolTip(obstacle);
+    form.btnOK->setAccessibleDescription(obstacle);
 }
 
 // Sets the PIN-dialog-open flag for the life of the object.
@@ -151,6 +280,10 @@
     edtUPin = MakePinEdit(HvGroupBox1, "edtUPin", 126, 74);
     edtNewUPin1 = MakePinEdit(HvGroupBox1, "edtNewUPin1", 126, 104);
     edtNewUPin2 = MakePinEdit(HvGroupBox1, "edtNewUPin2", 126, 134);
+    // Owned by the group box, like the boxes they belong to. The old PIN gets no bar: only the
+    // token can judge it.
+    new TPinMeter(edtNewUPin1, new_pin_meter);
+    new TPinMeter(edtNewUPin2, repeat_pin_meter);
     Label4 = MakeLabel(HvGroupBox1, "Label4", 284, 77, 40, 17);
     Label5 = MakeLabel(HvGroupBox1, "Label5", 284, 107, 40, 17);
     Label6 = MakeLabel(HvGroupBox1, "Label6", 284, 137, 40, 17);
@@ -254,6 +387,8 @@
     // A PIN this dialog lets the user set must fit the old-PIN box of the
     // next change, or it could never be given again.
     edtUPin->setMaxLength(std::max(old_pin_max_length, range_.max));
+    // Gives the OK button its tooltip before anything is typed, in the language now loaded.
+    RefreshPinMeters(*this);
 }
 
 void TUPinSetForm::edtUPinChange() {
@@ -266,9 +401,11 @@
 
 void TUPinSetForm::UpdateOkButton() {
     // OK is enabled once both new boxes hold at least range_.min characters. Whether they match
-    // and fit the byte limit is left to btnOKClick.
+    // and fit the byte limit does not hold the button back: the bars and tooltips show it while
+    // the user types, and btnOKClick decides.
     btnOK->setEnabled(CharacterCount(edtNewUPin1->text()) >= range_.min &&
                       CharacterCount(edtNewUPin2->text()) >= range_.min);
+    RefreshPinMeters(*this);
 }
 
 void TUPinSetForm::edtNewUPin1Change() {
@@ -355,13 +492,10 @@
         ShowQuestionIconMessage(this, Text(u"S_PIN_equal"));
         return;
     }
-    // The token counts the bytes of the PIN it is given (PKCS#11 v2.20
-    // ulMaxPinLen); a character beyond ASCII takes more than one of them.
-    if (CharacterCount(pin1) < range_.min || pin1.toUtf8().size() > range_.max) {
-        ShowMessage(this,
-                    FormatText(FixedText(TFixedText::pin_length_out_of_range),
-                               {Text(u"UPIN_E2"), range_.min, range_.max}),
-                    TMessageKind::information);
+    // The same judgement as the bar under the first box. An empty PIN is not accepted either, as
+    // range_.min is at least 1.
+    if (JudgeNewPin(pin1, range_) != TEntryState::accepted) {
+        ShowMessage(this, PinLengthMessage(range_), TMessageKind::information);
         return;
     }
     done(mrOk);
